Tidy the console front end's internals without changing what it prints or how it reacts. Rendering builds the indented item line twice, drawing writes the screen text in two branches, and the code that handles typed input mixes low-level work (number parsing, the poll call, cutting lines out of the buffer) into the flow that decides what to do. That makes a small change to the layout or the input rules easy to get half right. We want each of these rules stated once, with methods that read as their main steps. Output bytes, button numbering, accepted commands and public signatures must stay as they are.

The aim is a pure simplification, so I first settle what must not move: the text that Render produces, the bytes that Draw writes in both modes, which typed numbers cause a tap, and when Poll stops handling lines. The methods work today. Their weakness is that some small rules are written twice and others sit in the middle of control flow that has a different subject.

In Render, the loop over view.items has a button branch and a label branch. Both start with two spaces and both end with item.text and a newline. Only the bracketed number and the toggle mark differ, yet the indentation and the line ending are repeated. Someone who changes the indentation has to notice both branches, or labels and buttons stop lining up.

I can write the shared parts once: append the two spaces, append the number and mark if the item is a button, then append the text and the newline. For a label "Hello" followed by a plain button "Start", the present branches give "  Hello\n" and "  [1] Start\n". The new form gives the same two strings, because the pieces are joined in the same order and number still advances only inside the button condition.

The video loop in Render is a different case. It has no duplication, but it holds a conversion, a clamp and a string layout inside a function that otherwise assembles the screen. I move that work into a free function, VideoLine, which returns one finished line, and the loop just appends the results. The arithmetic stays untouched: a position of 0.37 times 10 truncates to 3, so the bar is "###.......", and a position of 1.5 is clamped to 10 and gives ten '#' characters and no dots.

Draw writes text.c_str() in both branches of the terminal_ test. The terminal branch adds only the clear sequence before the text and the prompt "> " after it. I prefer a single write of the text with a condition on each side of it. The terminal_ test then appears twice, but each occurrence says exactly what a terminal gets in addition, and the screen text itself has one write.

A tempting alternative is to build one string out of the clear sequence, the text and the prompt, and to write that with one fputs call. I decide against it because fputs stops at a NUL byte. If the text ever held one, for example from odd input echoed back, the present code would still write the prompt, while the joined string would lose it. Separate calls keep the exact bytes, and they also avoid another copy of the text.

Handle has the number rule in its middle: strtol, the list of buttons, a four-part condition and then an index calculation with a cast. What Handle wants to know is simpler, namely which button the command names, if any. ButtonFor answers that with a pointer or null, so Handle is left with the decision and the two touch calls. Turning the condition round into an early return also puts the rejection rules in one place.

The inversion needs care. The present condition accepts a command when the parse ends at the terminating NUL, number is at least 1 and number is no greater than buttons.size(). The new one returns null when the parse stops earlier, number is below 1 or number is above that size. With three buttons, "3" passes and picks index 2, "4" and "0" are refused, and "2x" is refused because end points at the 'x'. A word such as "abc" leaves end at its first character, so it is refused as well. The present test that end is non-null can go, since strtol always stores a pointer through a non-null second argument.

ButtonFor returns a pointer taken from the vector that Buttons() hands out by value. That vector dies when the function returns, but its elements are const ViewItem pointers and most likely point into the items of the view. Handle passes view_, which outlives the call, and reads tapPoint immediately. Returning the item also spares Handle the separate copy of the touch position, because TouchBegin takes a Vector2 by value.

Poll's outer loop builds a pollfd, calls poll with a zero timeout and breaks when the result is not positive. This is really a second loop condition, so I name it InputReady and put it beside the done_ test. Short-circuit evaluation keeps the order: once done_ is set, the descriptor is not polled again. A positive result can also mean a hang-up or an error and not only data, and the comment on InputReady says so, because the read that follows depends on it to find the end of input.

The inner loop assigns newline inside its condition, compares it with npos and then does the substr and erase by hand. TakeLine does all of that and reports whether there was a whole line. The done_ test must stay first in the loop condition. If it came second, a line after "q" would be removed from pending_ before the loop noticed that it should stop. With "1\nq\n2\n" in pending_, both forms handle "1" and "q" and leave "2\n" where it is. With "1\n2" both handle "1" and keep "2" for the next read.

These helpers could be private members, but none of them needs the state of the front end beyond one or two arguments, and members would have to be declared in the class. Functions in an unnamed namespace keep the class declaration as it is and make their inputs obvious. The program's main code also prints the result of the static Render directly for a given view, so Render keeps its name, its parameter and its result.

Two comments have to follow the code. The one about numbering in Render says that Handle counts through view_.Buttons(), and after the change it is ButtonFor that does so. The requirement it records, that Buttons() keeps the drawn order, still matters and stays. The opening description of the source gains a sentence about the free functions, so that a reader knows where the formatting and input details are.

A test should compare whole strings and not fragments. For Render, a view with a label, a plain button, a toggle that is on, one that is off, and videos at positions below 0, at 0.37 and above 1 pins the layout. For input, a pipe carrying several lines in one write, a line split over two writes, a line after "q", and the numbers 0, 1, the last one and one past it would cover the moved conditions. Drawing to a temporary file with terminal on and off would show that the clear sequence and the prompt appear only in the first case. All of these should hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Shows the visible screen as numbered text and turns typed lines into taps, back presses or a
  * quit. Run draws once, then hands Poll to the engine's real-time loop; Poll drains the input,
  * passes whole lines to Handle and lets Draw decide whether the screen needs printing. Draw stores
- * the view it read in view_, and Handle looks a typed number up in that stored view.
+ * the view it read in view_, and Handle looks a typed number up in that stored view. The free
+ * functions at the top hold the formatting and input details that need no front-end state.
  */
 #include "app/console_front_end.h"
 
@@ -20,6 +21,49 @@
 
 namespace app {
 
+namespace {
+
+// A video as its path and a bar of ten steps.
+std::string VideoLine(const VideoItem& video) {
+    // A position of 0.37 gives three steps. The clamp also keeps 10 - steps from going
+    // negative, which would become a huge string length below.
+    const int steps = std::clamp(static_cast<int>(video.position * 10), 0, 10);
+    return std::string("  ") + (video.playing ? "> " : "|| ") + video.path + " [" +
+           std::string(steps, '#') + std::string(10 - steps, '.') + "]\n";
+}
+
+// The button that the command names by its number, or null when it names none.
+const ViewItem* ButtonFor(const ScreenView& view, const std::string& command) {
+    char* end = nullptr;
+    const long number = std::strtol(command.c_str(), &end, 10);
+    const auto buttons = view.Buttons();
+    // The end check rejects input such as "2x". With three buttons, 1 to 3 pass and 3 picks
+    // index 2.
+    if (*end != '\0' || number < 1 || static_cast<size_t>(number) > buttons.size())
+        return nullptr;
+    return buttons[static_cast<size_t>(number - 1)];
+}
+
+// Whether poll reports anything: input, its end or an error. The zero timeout keeps the frame
+// loop from waiting.
+bool InputReady(int fd) {
+    pollfd request{fd, POLLIN, 0};
+    return ::poll(&request, 1, 0) > 0;
+}
+
+// Moves the first whole line of `pending` to `line`, without its newline. False when there is
+// no whole line.
+bool TakeLine(std::string& pending, std::string& line) {
+    const size_t newline = pending.find('\n');
+    if (newline == std::string::npos)
+        return false;
+    line = pending.substr(0, newline);
+    pending.erase(0, newline + 1);
+    return true;
+}
+
+}  // namespace
+
 ConsoleFrontEnd::ConsoleFrontEnd(engine::Engine& engine, int inputFd, std::FILE* output,
                                  bool terminal)
     : engine_(engine), inputFd_(inputFd), output_(output), terminal_(terminal) {}
@@ -29,23 +73,17 @@
                       (view.screen.empty() ? "starting" : view.screen) + " ==\n";
     int number = 0;
     for (const auto& item : view.items) {
+        out += "  ";
         if (item.isButton) {
             // Only buttons advance the number, so a label followed by two buttons gives [1] and
-            // [2]. Handle counts through view_.Buttons(), which must keep this order.
+            // [2]. ButtonFor counts through view.Buttons(), which must keep this order.
             const std::string mark = !item.isToggle ? "" : item.isOn ? "(x) " : "( ) ";
-            out += "  [" + std::to_string(++number) + "] " + mark + item.text + "\n";
-        } else {
-            out += "  " + item.text + "\n";
+            out += "[" + std::to_string(++number) + "] " + mark;
         }
+        out += item.text + "\n";
     }
-    // A video as its path and a bar of ten steps.
-    for (const auto& video : view.videos) {
-        // A position of 0.37 gives three steps. The clamp also keeps 10 - steps from going
-        // negative, which would become a huge string length below.
-        const int steps = std::clamp(static_cast<int>(video.position * 10), 0, 10);
-        out += std::string("  ") + (video.playing ? "> " : "|| ") + video.path + " [" +
-               std::string(steps, '#') + std::string(10 - steps, '.') + "]\n";
-    }
+    for (const auto& video : view.videos)
+        out += VideoLine(video);
     out += "(a number and Enter taps it, b: back, q: quit)\n";
     return out;
 }
@@ -67,13 +105,11 @@
     if (!force && (text == lastDrawn_ || steadyFrames_ < kSteadyFrames))
         return;
     lastDrawn_ = text;
-    if (terminal_) {
+    if (terminal_)
         std::fputs("\x1b[H\x1b[2J", output_);
-        std::fputs(text.c_str(), output_);
+    std::fputs(text.c_str(), output_);
+    if (terminal_)
         std::fputs("> ", output_);
-    } else {
-        std::fputs(text.c_str(), output_);
-    }
     std::fflush(output_);
 }
 
@@ -90,14 +126,8 @@
         engine::Input::PressBack();
         return;
     }
-    char* end = nullptr;
-    const long number = std::strtol(command.c_str(), &end, 10);
-    const auto buttons = view_.Buttons();
-    // The end check rejects input such as "2x". With three buttons, 1 to 3 pass and 3 picks index
-    // 2.
-    if (end && *end == '\0' && number >= 1 && static_cast<size_t>(number) <= buttons.size()) {
-        const engine::Vector2 at = buttons[static_cast<size_t>(number - 1)]->tapPoint;
-        engine::Input::TouchBegin(0, at);
+    if (const ViewItem* button = ButtonFor(view_, command)) {
+        engine::Input::TouchBegin(0, button->tapPoint);
         engine::Input::TouchEnd(0);
         return;
     }
@@ -107,12 +137,7 @@
 
 bool ConsoleFrontEnd::Poll() {
     char buffer[512];
-    while (!done_) {
-        pollfd request{inputFd_, POLLIN, 0};
-        // A zero timeout keeps the frame loop from waiting for input; read runs only once poll has
-        // reported something.
-        if (::poll(&request, 1, 0) <= 0)
-            break;
+    while (!done_ && InputReady(inputFd_)) {
         const ssize_t count = ::read(inputFd_, buffer, sizeof buffer);
         if (count <= 0) {  // end of input
             // A last line without a newline still runs as a command.
@@ -123,14 +148,11 @@
             break;
         }
         pending_.append(buffer, static_cast<size_t>(count));
-        size_t newline;
         // One read may hold several lines or part of one; the rest stays in pending_. Testing
-        // done_ stops at "q", leaving later lines unhandled.
-        while (!done_ && (newline = pending_.find('\n')) != std::string::npos) {
-            const std::string line = pending_.substr(0, newline);
-            pending_.erase(0, newline + 1);
+        // done_ first stops at "q", leaving later lines unhandled.
+        std::string line;
+        while (!done_ && TakeLine(pending_, line))
             Handle(line);
-        }
     }
     if (done_ || engine_.quitRequested() || engine::Device::QuitRequested())
         return false;
